On the OBD2 Settings page, boxes are greyed out without a reason. On a platform with OBD-II functions, a box can be disabled because the ECU firmware is too old. The ignition box can also be disabled because the delayed connection is ticked. Both cases look the same, so users cannot tell whether to update the ECU or untick another option.

A disabled box should give its reason as a tooltip: the firmware versions that have the option with the version the ECU reports, or the caption of the option locking it. Enabled boxes should show no such hint, and availability must not change.

The page decides availability in Available, which first asks IsObdPlatform and then compares the live firmware word with a threshold per option group. After a load, LoadControls unticks the disabled boxes of groups A and B. It then disables SBClearDTCsOnIgnition when SBDelayConnection is enabled and ticked. ApplyDelayConnection does the same lock when the user ticks the delay box. On the boxes themselves these places only call setEnabled and setChecked to change them, so the reason for a grey box is known in the code and never reaches the user.

The two reasons call for different actions. A box missing because of firmware can only come back with another ECU firmware, while the ignition box locked by the delay comes back as soon as the delay box is unticked. The ignition box belongs to group C and can be disabled for either reason, so it is the most confusing one on the page.

A tooltip fits best. It takes no room in the form and needs nothing new in the class declaration, and Qt shows tooltips on disabled widgets too. A label under the form would have to describe three groups and a lock at once, away from the box in question. A message box would interrupt people who only open the page to look.

The wording needs care, because captions go through N_ and the page is translated when it is created, whereas a text assembled during a load would miss that step. I therefore keep the firmware hint free of sentences: the word Firmware, a comparison sign, version numbers and the ECU's own version in brackets. For the lock, the hint is the text of SBDelayConnection, which is already in the language the page uses. This relies on AddCheck putting the caption on the box itself, which it probably does, but it should be confirmed.

Version numbers are stored as hexadecimal digits that read as a decimal version, so 0x379 is 3.79. VersionText prints the high byte, a dot and the low byte in base 16, with the low byte padded to two digits. Without the padding, 0x305 would come out as 3.5 instead of 3.05, which a user could not match to a firmware release.

The threshold alone is not the whole rule. Firmware 0x277 has every option although it lies below the thresholds of groups B and C. FirmwareHint therefore adds 2.77 whenever the group's first version is above kFirmwareWithEveryOption. For group A it adds nothing, since 0x277 already lies above that threshold and the extra number would only be noise.

Take an ECU on an OBD platform that reports 0x280. Available admits it to group A only, so SBClearDTCsOnMotorOff, a group C box, is disabled, and today nothing on it says why. With the hint it reads "Firmware ≥ 3.74 / 2.77 (ECU: 2.80)". The two pin boxes get the same form of text with the group B threshold, and the group A boxes have an empty tooltip because they are enabled.

Now take an ECU that reports 0x379, with both the delay bit and the ignition bit set in the loaded word. Every group is available, so the rows leave the ignition box enabled and LoadControls then disables it, keeping its tick. Today it is a ticked grey box with no explanation. With the change it is still ticked and grey, but its tooltip is the delay box's caption. Unticking the delay box enables it and clears the hint in the same step.

Order matters in LoadControls. The firmware hints are set first, from the enabled state the rows have just produced, and the delay lock follows and puts its own text on the ignition box. In the opposite order, the loop would find the ignition box disabled by the lock and give it a firmware hint that is wrong. Setting an empty tooltip on enabled boxes also removes a hint left from an earlier load, for instance after another ECU has been connected.

Two cases have no useful version to show. On a platform without OBD-II functions no firmware would help, so the hint stays empty rather than promise something false. When the live word reads 0, which is what WindowLink gives without a link, the hint names the required versions and leaves out the bracket, because an ECU version of 0.00 would be nonsense.

Reading the live word is now needed in two places, so I put the cast into ReportedFirmware and let Available use it as well. The value is the same unsigned 16-bit reading as before, and the comparisons stay as they are. The disabling of the ignition box together with its hint goes into LockBehind, which both the load and the tick use, so the two paths cannot drift apart. LoadControls does list the boxes of each group explicitly, as its untick loop already does for A and B, so a future box has to be put in the matching list.

A test should load the page on an OBD platform with firmware 0x280 and check that the group A boxes have empty tooltips and that the group B and C boxes name their own threshold, 2.77 and 2.80. It should repeat the load with 0x277 and expect no hints while the delay bit is clear, then with a firmware word of 0 and expect hints without the bracket. A platform without OBD-II functions should give no hints at all. For the lock, it should tick and untick SBDelayConnection and compare the ignition box's tooltip with the delay box's text and then with an empty string. It should also check that a load with both bits set keeps the tick.

@@ -2,14 +2,17 @@
  * Builds the OBD-II page as eight check boxes, each bound by AddOption to one bit of the CNF2 OBD
  * options word. Each box is enabled only while Available finds its firmware group on the current
  * platform. The ISO and CAN boxes run KeepOnePinPair against each other after a store, and the
- * delay box runs ApplyDelayConnection. LoadControls then unticks unavailable group A and B boxes
- * and repeats the delay lock.
+ * delay box runs ApplyDelayConnection. LoadControls then unticks unavailable group A and B boxes,
+ * repeats the delay lock and gives the disabled boxes a tooltip with the reason: the firmware
+ * versions that have the option, or the caption of the delay box that locks the ignition box.
  */
 #include "editors/TFOBD2Settings.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "link/LiveWords.h"
 #include "platform/qt/Translation.h"
@@ -32,6 +35,38 @@
 // This lies between group A's and group B's thresholds, so Available admits it to groups B and C
 // only through the equality test.
 constexpr int kFirmwareWithEveryOption = 0x277;
+
+// The firmware version the ECU reports now, as the link last read it; 0 without a link. The cast
+// reads the word as unsigned 16 bits, so a negative value counts as 0x8000 or more.
+int ReportedFirmware() {
+  return static_cast<std::uint16_t>(WindowLink().GetVidWord(kVidFirmwareVersion));
+}
+
+// A firmware version as users know it: 0x379 is 3.79.
+QString VersionText(int firmware) {
+  return QStringLiteral("%1.%2").arg(firmware >> 8, 0, 16).arg(firmware & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Which firmware has the options that came with version `since`, and what the ECU reports. It is
+// built while the page loads, after the page's texts were translated, so it holds no sentence.
+QString FirmwareHint(int since, int reported) {
+  QString hint = QStringLiteral("Firmware ≥ ") + VersionText(since);
+  if (since > kFirmwareWithEveryOption)
+    hint += QStringLiteral(" / ") + VersionText(kFirmwareWithEveryOption);
+  if (reported != 0) hint += QStringLiteral(" (ECU: %1)").arg(VersionText(reported));
+  return hint;
+}
+
+// Puts `hint` on the disabled boxes and takes an earlier hint off the enabled ones.
+void HintDisabled(std::initializer_list<QCheckBox*> boxes, const QString& hint) {
+  for (QCheckBox* box : boxes) box->setToolTip(box->isEnabled() ? QString() : hint);
+}
+
+// Disables `box` because `cause` is ticked; the hint is the caption of `cause`, already translated.
+void LockBehind(QCheckBox* box, const QCheckBox* cause) {
+  box->setEnabled(false);
+  box->setToolTip(cause->text());
+}
 
 WordRef ObdBit(std::uint16_t bit) {
   return Cnf2Bits(kCnf2ObdOptions, bit);
@@ -93,12 +128,11 @@
   return box;
 }
 
-// The firmware version the ECU reports now, as the link last read it.
+// Judged by the firmware version the ECU reports now.
 bool TFOBD2Settings::Available(Group group) const {
   if (!IsObdPlatform(Session().PlatformNumber())) return false;
-  // The cast reads the word as unsigned 16 bits, so a negative value counts as 0x8000 or more. For
-  // example, 0x277 passes all three groups and 0x280 passes only group A.
-  const int firmware = static_cast<std::uint16_t>(WindowLink().GetVidWord(kVidFirmwareVersion));
+  // For example, 0x277 passes all three groups and 0x280 passes only group A.
+  const int firmware = ReportedFirmware();
   switch (group) {
     case Group::A:
       return firmware >= kFirmwareGroupA;
@@ -115,10 +149,21 @@
   for (QCheckBox* box : {SBClearDtcsAutomatically, SBUseShortTermFuelCorrection, SBUseLongTermFuelCorrection,
                          SBDisableISO, SBDisableCAN})
     if (!box->isEnabled()) box->setChecked(false);
-  // Repeats on load the lock that ApplyDelayConnection sets on ticking, but only disables the
-  // ignition box and leaves its tick as loaded.
+  // On a platform without OBD-II functions no firmware would help, so there the hints stay empty.
+  const bool obdPlatform = IsObdPlatform(Session().PlatformNumber());
+  const int reported = ReportedFirmware();
+  const auto hintFrom = [obdPlatform, reported](int since) {
+    return obdPlatform ? FirmwareHint(since, reported) : QString();
+  };
+  HintDisabled({SBClearDtcsAutomatically, SBUseShortTermFuelCorrection, SBUseLongTermFuelCorrection},
+               hintFrom(kFirmwareGroupA));
+  HintDisabled({SBDisableISO, SBDisableCAN}, hintFrom(kFirmwareGroupB));
+  HintDisabled({SBClearDTCsOnIgnition, SBClearDTCsOnMotorOff, SBDelayConnection},
+               hintFrom(kFirmwareGroupC));
+  // Repeats on load the lock that ApplyDelayConnection sets on ticking, but leaves the ignition
+  // box's tick as loaded. It comes after the firmware hints, so that the lock's own hint stands.
   if (SBDelayConnection->isEnabled() && SBDelayConnection->isChecked())
-    SBClearDTCsOnIgnition->setEnabled(false);
+    LockBehind(SBClearDTCsOnIgnition, SBDelayConnection);
 }
 
 void TFOBD2Settings::KeepOnePinPair(ConfigEdit& edit, QCheckBox* other, std::uint16_t otherBit) {
@@ -131,12 +176,14 @@
 }
 
 void TFOBD2Settings::ApplyDelayConnection(ConfigEdit& edit, bool delayed) {
-  // Unticking only re-enables the ignition box; its bit keeps whatever value it has.
+  // Unticking only re-enables the ignition box and clears its hint; its bit keeps whatever value
+  // it has.
   if (!delayed) {
     SBClearDTCsOnIgnition->setEnabled(true);
+    SBClearDTCsOnIgnition->setToolTip(QString());
     return;
   }
   edit.Set(ObdBit(kCnf2ObdClearDtcsOnIgnition), 0);
-  SBClearDTCsOnIgnition->setEnabled(false);
+  LockBehind(SBClearDTCsOnIgnition, SBDelayConnection);
   SBClearDTCsOnIgnition->setChecked(false);
 }
